The table definitions are typed by hand, but almost nothing verifies them. A table name used twice is silently shadowed, and a repeated field or an overlong name goes straight into the list that data folders are created from. The first call for the tables should refuse a faulty list with a `std::logic_error` that reports the faults together, each with its table and its field or tag. It should cover names, character and float widths, repeats, tables without a tag, and tag keys that do not fit their table. The present definitions must pass and come out unchanged.

The list returned by `tables()` is made once by `buildTables`, which ends by returning whatever was pushed into the vector. The comment just above that return says so openly: nothing checks for duplicate table names, and `findTable` returns the first match. So a second definition under an existing name is accepted, and no lookup by name ever reaches it.

The same is true one level down. `C` and `F` accept any name and any width, and `tag` and `desc` accept any two strings. `TableDef::field` is a linear search that returns the first match, so a repeated field is hidden from lookups in the same way, while its width still counts in the record. These definitions are the source for the delivered database, the structure file and the per-service tables, so a slip here becomes a file on a user's disk, and that is much harder to correct than a line of source.

One safeguard of this kind exists already. A misspelt name given to `pick` goes through `requestField`, which throws, and the first call to `tables()` throws with it. I want the rest of the definitions to fail in the same place and with the same exception type. The schema test does check that the fields a tag key refers to exist in its table, but that only helps whoever runs the test, and it covers one rule among several.

I considered checking inside the small constructors, since `C` could reject an overlong name immediately. However, a constructor sees one field and does not know which table it belongs to, so it could detect neither a repeat nor a key that names a missing field, and its message could not say where the mistake is. Compile-time checking would be stricter still, but `FieldDef` and `TagDef` hold `std::string` members and the list is an ordinary run-time vector, so it would mean recasting the whole list. A single pass over the finished vector is the smallest thing that sees everything it needs.

That pass is `checkTables`, called just before `buildTables` returns. It collects problems in a vector of strings and throws once at the end, because somebody adding a table with two mistakes should not have to run the program twice to learn about both. Each line of the message starts with the table's name, followed by the field or tag concerned.

For repeats I reuse the lookups themselves. A field is a repeat exactly when `def.field(f.name)` returns a pointer to some other element, and `def.tag` gives the same test for tags. The check therefore agrees with the lookup by construction, including the rule that case is ignored. For table names I compare each definition with those before it through `sameName`. I must not call `findTable` there: it calls `tables()`, whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour.

The name rule is the one the header states for fields and tags: upper case and at most 10 characters. I allow digits and underscores after a leading letter, which is the form the existing names take. Table names are compared only for repeats, because they are file names and deliberately use mixed case, as `Export` and `Request` do. Widths matter only for `C` and `F`, because the other constructors fix the width themselves. I use 254 bytes for character fields and 20 for floats, the usual limits of the format.

Keys need a little more work. They are written in a small language: field names joined by `+`, with `UPPER()` around one or more of them. `keyFields` reads precisely that form and returns the names, or nothing if the text does not fit it. A strict reader is better than one that merely picks out words, because a lost bracket or a trailing `+` is a likely typing mistake. The cost is that a key using another function will be refused until `keyFields` learns it, which seems a fair prompt to consider what that function does to the key's width.

With the names in hand, `checkKey` looks each one up through `def.field`, so the lower-case keys of the service tables are accepted. It refuses a memo field as a key, and it refuses a non-character field in a joined key, because `+` on dates or numbers does not concatenate. A date on its own stays legal, which the `sh_d_comp` key depends on. The field widths are summed and held to 240 bytes, the longest key a compact index takes. One thing I leave alone is `UPPER()` around a single non-character field, since `keyFields` does not report which names were wrapped.

The comment on `typeask` says that it carries a structural index like every table, so that the maintenance tools can check it. That is a rule kept only in prose, so `checkTags` enforces it by reporting a table with an empty tag list. The comment there now mentions the check, because the next person to declare an unused table will probably copy that entry.

Take `passhash`, whose fields are `CLIENT_NUM` and `PWD_HASH` and whose tag `CLI_NU` is keyed on `CLIENT_NUM`. Suppose the key is mistyped as `CLIENT_NO`. Today `buildTables` returns the list as if nothing were wrong, and the mistake waits until something evaluates the key. With the check, the first call to `tables()` throws a `logic_error` whose text is "schema definitions:" followed by the line "passhash: tag CLI_NU names CLIENT_NO, which is no field of the table". If a second table is also pushed as `PassHash`, today `findTable("PassHash")` quietly returns the first one; afterwards the same exception carries the additional line "PassHash: the table is declared twice".

`pick` shows the other common slip. If `NO1` is given twice in a model row, `pick` returns two `NO1` fields, and today both go into the template. Afterwards the message says that field `NO1` of `RESOLVE` is declared twice. `pick` itself stays as it is, and its comment now says where such a repeat is caught.

When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to `tables()` runs the checks again and throws again. No caller can therefore obtain a half-checked list. Tables from `serviceTable` need no pass of their own: they take the template's fields, and the tags of a smaller set all belong to the `ClosePath` set that the template was checked with. The new part of the name is the service code, which comes from the user and not from this list.

For a correct list nothing changes for callers, because `checkTables` takes the vector by const reference and alters nothing. Login still reads the fields of `clients`, and the structure file still compares equal to `tables()`. A test should pin down that `tables()` does not throw and that names are unique ignoring case, for tables and also within each table's fields and tags. The failing cases sit behind internal functions, so they are best tried by hand, by temporarily breaking a definition such as the `passhash` key and reading the message. The cost is one short pass over a small list on the first call only.

@@ -5,12 +5,15 @@
  * requestField and pick, so a width set in requestFields carries over to the other two. The three
  * service templates are also the pattern for per-service tables. serviceTable copies a template's
  * fields under the service code plus a suffix and gives them the descending tags serviceTags
- * chooses for a TagSet. Public lookups by table, field or tag name ignore case.
+ * chooses for a TagSet. Public lookups by table, field or tag name ignore case. The finished list
+ * goes through checkTables, which throws logic_error with every fault it finds: bad or repeated
+ * names, impossible widths, tables without a tag and keys that do not fit their table.
  */
 #include "schema/schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace velm::schema {
@@ -24,6 +27,14 @@
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+// The limits checkTables holds the definitions to. Field and tag names have ten characters of room
+// in the files; the widths are in bytes.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxCharWidth = 254;
+constexpr int kMaxFloatWidth = 20;
+// The longest key a compact index takes.
+constexpr int kMaxKeyWidth = 240;
 
 // Short constructors keep the tables below readable as the column lists they are.
 FieldDef C(const char* n, int w) { return {n, 'C', w, 0}; }
@@ -40,6 +51,36 @@
 // flag. The tables whose numbering reads the highest number from the first row use desc.
 TagDef tag(const char* name, const char* key) { return {name, key, "", false, false}; }
 TagDef desc(const char* name, const char* key) { return {name, key, "", false, true}; }
+
+// The field names in a tag key, in key order. Keys are field names joined by '+', with UPPER()
+// around one or more of them; nullopt for anything else, such as a lost bracket or a trailing '+'.
+// The names point into the key. A key that needs another function has to be taught here first.
+std::optional<std::vector<std::string_view>> keyFields(std::string_view key) {
+  std::vector<std::string_view> out;
+  bool inUpper = false;
+  while (true) {
+    std::size_t n = 0;
+    while (n < key.size() && (std::isalnum(static_cast<unsigned char>(key[n])) || key[n] == '_')) ++n;
+    const std::string_view word = key.substr(0, n);
+    key.remove_prefix(n);
+    if (word.empty()) return std::nullopt;
+    if (!inUpper && sameName(word, "UPPER") && !key.empty() && key.front() == '(') {
+      inUpper = true;
+      key.remove_prefix(1);
+      continue;
+    }
+    out.push_back(word);
+    if (inUpper && !key.empty() && key.front() == ')') {
+      inUpper = false;
+      key.remove_prefix(1);
+    }
+    if (key.empty()) break;
+    if (key.front() != '+') return std::nullopt;
+    key.remove_prefix(1);
+  }
+  if (inUpper) return std::nullopt;
+  return out;
+}
 
 // The request row, in table order. Widths of the I and F fields are ours:
 // I is always 4 bytes; the F fields hold small whole numbers except TIME_REQ,
@@ -75,7 +116,8 @@
   throw std::logic_error("no request field " + std::string(name));
 }
 
-// Keeps the order of the names given, which becomes the table's field order.
+// Keeps the order of the names given, which becomes the table's field order. A name given twice
+// gives the field twice; checkTables reports it.
 std::vector<FieldDef> pick(std::initializer_list<const char*> names) {
   std::vector<FieldDef> out;
   for (const char* n : names) out.push_back(requestField(n));
@@ -156,6 +198,83 @@
   }
   // Reached only for a value outside the three enumerators; such a kind gets no tags.
   return {};
+}
+
+// The form of every field and tag name: a capital letter, then capitals, digits and underscores.
+bool validName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Only C and F are given a width by hand; the other constructors set the one their type has.
+bool validWidth(const FieldDef& f) {
+  if (f.type == 'C') return f.width >= 1 && f.width <= kMaxCharWidth;
+  if (f.type == 'F') return f.width >= 1 && f.width <= kMaxFloatWidth;
+  return true;
+}
+
+// A field that the lookup does not find under its own name is hidden by an earlier one.
+void checkFields(const TableDef& def, std::vector<std::string>& problems) {
+  for (const auto& f : def.fields) {
+    const std::string where = def.name + ": field " + f.name;
+    if (!validName(f.name)) problems.push_back(where + " does not have a valid name");
+    if (!validWidth(f)) problems.push_back(where + " cannot have width " + std::to_string(f.width));
+    if (def.field(f.name) != &f) problems.push_back(where + " is declared twice");
+  }
+}
+
+// The key must be readable, name fields of its own table and fit in an index. A single field may
+// have any type but memo; '+' only joins character fields.
+void checkKey(const TableDef& def, const TagDef& t, std::vector<std::string>& problems) {
+  const std::string where = def.name + ": tag " + t.name;
+  const auto names = keyFields(t.key);
+  if (!names) {
+    problems.push_back(where + " has a key that cannot be read: " + t.key);
+    return;
+  }
+  int width = 0;
+  for (std::string_view name : *names) {
+    const FieldDef* f = def.field(name);
+    if (!f) {
+      problems.push_back(where + " names " + std::string(name) + ", which is no field of the table");
+      continue;
+    }
+    if (f->type == 'M')
+      problems.push_back(where + " has the memo " + f->name + " in its key");
+    else if (names->size() > 1 && f->type != 'C')
+      problems.push_back(where + " joins " + f->name + ", which is not a character field");
+    width += f->width;
+  }
+  if (width > kMaxKeyWidth) problems.push_back(where + " has a key of width " + std::to_string(width));
+}
+
+void checkTags(const TableDef& def, std::vector<std::string>& problems) {
+  if (def.tags.empty()) problems.push_back(def.name + ": the table has no tag");
+  for (const auto& t : def.tags) {
+    const std::string where = def.name + ": tag " + t.name;
+    if (!validName(t.name)) problems.push_back(where + " does not have a valid name");
+    if (def.tag(t.name) != &t) problems.push_back(where + " is declared twice");
+    checkKey(def, t, problems);
+  }
+}
+
+// Throws one logic_error that lists every problem, a line each. It runs while tables() is still
+// building its list, so nothing here may call tables() or findTable.
+void checkTables(const std::vector<TableDef>& all) {
+  std::vector<std::string> problems;
+  for (auto def = all.begin(); def != all.end(); ++def) {
+    if (std::any_of(all.begin(), def, [&](const TableDef& other) { return sameName(other.name, def->name); }))
+      problems.push_back(def->name + ": the table is declared twice");
+    checkFields(*def, problems);
+    checkTags(*def, problems);
+  }
+  if (problems.empty()) return;
+  std::string text = "schema definitions:";
+  for (const auto& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
 }
 
 // The order of the push_back calls is the order tables() lists the tables in, and so the order
@@ -326,7 +445,8 @@
                 tag("SERNA_COMP", "UPPER(SERVIC_NAM+COMPAGNY)"), tag("SERV_TRADU", "UPPER(SERV_TRADU)")}});
 
   // Declared by a window and used by nothing. Like every table it carries a
-  // structural index, so that the maintenance tools check it as the others.
+  // structural index, so that the maintenance tools check it as the others;
+  // checkTables refuses a table without a tag.
   t.push_back({"typeask",
                {C("NUMB_AUTO", 10), C("CODE_SERV", 3), C("DESCRIPT", 40), C("ORDRE", 3), C("NO_FORM", 3),
                 C("LANG", 2), C("CHK", 2)},
@@ -371,14 +491,16 @@
   // person; `clients.PASSWORD` only keeps older scrambled passwords until
   // their owner next logs in, then the mark of a password kept here.
   t.push_back({"passhash", {C("CLIENT_NUM", 10), C("PWD_HASH", 128)}, {tag("CLI_NU", "CLIENT_NUM")}});
-  // Nothing checks for duplicate table names here; findTable returns the first match.
+  // Last, so that it sees the whole list: a repeated table name shows only there.
+  checkTables(t);
   return t;
 }
 
 }  // namespace
 
 // Case-insensitive, first match, null when absent. The pointer points into this TableDef and is
-// valid only as long as it is.
+// valid only as long as it is. checkFields relies on the first match to find repeated names, so
+// the tables of tables() have one match at most.
 const FieldDef* TableDef::field(std::string_view fieldName) const {
   for (const auto& f : fields)
     if (sameName(f.name, fieldName)) return &f;
@@ -406,13 +528,15 @@
 }
 
 // Built on the first call and never changed, so pointers from findTable, field and tag stay valid
-// for the rest of the program.
+// for the rest of the program. Throws logic_error when the definitions are faulty; the list then
+// stays unbuilt, so a later call checks and throws again.
 const std::vector<TableDef>& tables() {
   static const std::vector<TableDef> all = buildTables();
   return all;
 }
 
-// Case-insensitive: findTable("request") finds the "Request" template, not reqtmp.
+// Case-insensitive: findTable("request") finds the "Request" template, not reqtmp. checkTables
+// compares table names the same way, so no table hides another.
 const TableDef* findTable(std::string_view name) {
   for (const auto& t : tables())
     if (sameName(t.name, name)) return &t;
@@ -451,7 +575,8 @@
 TableDef serviceTable(std::string_view serviceCode, ServiceTable kind, TagSet set) {
   const TableDef* tpl = findTable(templateName(kind));
   // The fields are the template's, but the tags are rebuilt from serviceTags for the chosen set
-  // rather than copied from the template, which always has the ClosePath set.
+  // rather than copied from the template, which always has the ClosePath set. A smaller set holds
+  // only tags of that one, so checkTables has already checked them against these fields.
   TableDef def{std::string(serviceCode) + std::string(suffix(kind)), tpl->fields, serviceTags(kind, set)};
   return def;
 }
